When the web process behind a browser window crashes or is stopped for using too much memory, the program does not react. The window stays open without a working page, nothing is logged, and SendProcessMessage still answers true. The user has to close the window to get anywhere.

A browser that loses its page this way should come back by itself at the address it was showing. A page that keeps crashing must not be loaded again endlessly. Each such crash should leave a log line, and SendProcessMessage should answer false while there is no page.

In create, the view's signals are connected one after another: close, notify::title, decide-policy, context-menu, user-message-received. No handler is connected to web-process-terminated, the signal WebKitGTK emits when the process that renders the page has died. The program therefore never learns of it. The GtkWindow and the WebKitWebView live in the program's own process and survive, so what remains is a window with no page behind it.

SendProcessMessage has the same blind spot. It refuses a message when the target is wrong, when message or owner is null, or when GetWebView returns null. The view pointer is still set after a crash, so the message goes to webkit_web_view_send_message_to_page and the caller gets true. CefFrame's contract says the answer is false when the page is gone, and after a crash that is exactly the situation.

The natural place for the remedy is ViewBrowser, because it owns the view and already translates its signals. I considered leaving the decision to the client through a new callback. That would need a new virtual function on a handler interface, and every client would then have to write the same recovery. Loading the page again is what nearly any client would want, so the browser can do it without any interface changing.

The first question is what to load. webkit_web_view_reload looks obvious, but it depends on a page having been committed, and a process can die during the very first load. Asking webkit_web_view_get_uri inside the termination handler is also doubtful, since WebKit probably resets its load state before it reports the loss. I prefer that the browser remembers the address itself, in a member that starts as the url given to create and follows notify::uri.

notify::uri also fires for in-page address changes, so a page that moved from "app://ui/#list" to "app://ui/#detail" comes back at the second address. The handler must ignore a null or empty address. Otherwise the reset I suspect would erase the one value the recovery needs. The remembered text is only an address, so a page that was the result of a submitted form is requested again as a plain load.

The second question is when to load. The signal arrives while WebKit is still dealing with the dead process, and I do not want to start a new load from inside that. CefPostTask with TID_UI puts the load on the next turn of the main loop. The task captures a weak_ptr, so a waiting restart does not keep a closed browser alive, and restartPage checks view again in case the window has closed but some caller still holds the browser.

A load started by somebody else could also commit before the task runs. For that reason restartPage also returns when pageGone is already false. If another load has started but not committed, notify::uri has probably moved address to it, so the restart asks for that same address rather than dragging the window back to the old one.

The third question is how to stop. A page that crashes its process on every load would turn an unconditional restart into an endless loop of new processes. A plain counter for the browser's lifetime would be too strict, because a window open for days could use it up on unrelated crashes. Resetting a counter on each successful load would be too lenient, because a page may commit and crash a moment later. A limit within a sliding period avoids both: RestartBudget allows three restarts in any 60 seconds and keeps the times of the ones it granted.

Take a browser whose process crashes at 0, 5, 10 and 15 seconds. Today the first crash leaves the window without a page and nothing follows. With the budget, the crashes at 0, 5 and 10 are each followed by a restart. At 15 the deque holds three times, none of them 60 seconds old, so take returns false and the page is left alone. If the client then loads something itself and that crashes at 61 seconds, the entry for 0 is dropped, two remain, and the restart is granted. The clock is steady_clock, so setting the system time does not disturb this.

The termination reason matters too. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are accidents and deserve a restart. Newer WebKitGTK versions have a further reason for a process that the program itself asked to end, and undoing that request would be wrong. Comparing only against the two accident values keeps the code independent of whether the installed headers know the third. The page is marked gone in every case, since that is true whatever the reason.

For SendProcessMessage I add hasPage, which is true when the view exists and pageGone is false. The flag is set by the termination handler and cleared at WEBKIT_LOAD_COMMITTED, when a page is in place again. It starts as false, so messages sent before the first load commits are treated as they are now. For a message sent two seconds after a crash that used up the budget, the present condition passes and the caller gets true; the new one gives false. I do not queue messages for the restarted page, because it starts afresh and an old message could refer to state it no longer has.

Each accident gets one log line through BrowserLog: a warning when the page is loaded again, an error when the budget is spent. The line names the browser's identifier, the cause and the address. The address is influenced by the page, so it goes through escapeForLog, which is meant for such text. The limits in the error text come from the constants, so text and behaviour cannot drift apart.

Some things follow from using an ordinary load. decide-policy probably runs for the restart as for any navigation, so a request handler can cancel it, and then the window stays without a page by the client's own choice. The UI page will run its start-up again and probably send its first messages a second time, which a client has to tolerate on a manual reload anyway. The identifier comes from pageId, read once in create. WebKit probably keeps the page id when it starts a new process for the same view, but that still has to be checked against the supported versions.

A test should create a browser on a small page, kill its web process, and wait for the page to commit again at the same address, including one with a changed fragment. In between, SendProcessMessage should answer false, and after the commit true. A second test should kill the process four times in quick succession and expect three restarts and one error line. A third should close the window straight after the kill and run the main loop, to show that the posted restart does nothing.

@@ -4,7 +4,9 @@
  * run token. CefInitialize must succeed first; it creates the token, the gate and the context, and
  * passes the token to the web process module. Browsers are built on the UI thread and connect GTK
  * and WebKit signals to their client's handlers. They send messages tagged with the token and pass
- * every incoming page message through the gate before the client sees it.
+ * every incoming page message through the gate before the client sees it. A browser whose web
+ * process crashes or runs out of memory loads its page again, a limited number of times in a
+ * given period.
  */
 #include "platform/cef/webkit/CefBrowserHost.h"
 
@@ -15,6 +17,8 @@
 #include "platform/cef/webkit/ModuleData.h"
 #include "platform/cef/webkit/ProcessMessageGate.h"
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -36,6 +40,32 @@
     return r;
 }
 
+// Limits how often a browser loads its page again after losing its web process. Only restarts
+// within the last period count, so a page that crashes on every load is given up soon, while a
+// window that stays open for days can still recover from a rare crash.
+class RestartBudget
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t maxRestarts = 3;
+    static constexpr std::chrono::seconds period{60};
+
+    // True when one more restart is allowed at this time; the restart is then counted.
+    bool take(Clock::time_point now)
+    {
+        while (!granted.empty() && now - granted.front() >= period)
+            granted.pop_front();
+        if (granted.size() >= maxRestarts)
+            return false;
+        granted.push_back(now);
+        return true;
+    }
+
+private:
+    // The times of the restarts granted, oldest first; never more than maxRestarts.
+    std::deque<Clock::time_point> granted;
+};
+
 class ViewBrowser;
 
 // A view of a browser's single main frame. It holds the browser weakly, so a frame kept by a
@@ -101,6 +131,10 @@
     }
     GtkWindow* GetWindowHandle() const override { return window; }
     WebKitWebView* GetWebView() const override { return view; }
+
+    // False once the view is gone, and from the end of the web process until a new page has been
+    // committed.
+    bool hasPage() const { return view && !pageGone; }
 
 private:
     // If DoClose returns true, the window stays and the close is left to the handler. With no
@@ -143,6 +177,55 @@
         const char* title = webkit_web_view_get_title(view);
         if (auto handler = self->client ? self->client->GetDisplayHandler() : nullptr)
             handler->OnTitleChange(self->shared_from_this(), std::string(title ? title : ""));
+    }
+    static void onUri(WebKitWebView* view, GParamSpec*, gpointer data)
+    {
+        // An empty address is not taken over: the last real one is what a restart loads.
+        const char* uri = webkit_web_view_get_uri(view);
+        if (uri && *uri)
+            static_cast<ViewBrowser*>(data)->address = uri;
+    }
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+    {
+        if (event == WEBKIT_LOAD_COMMITTED)
+            static_cast<ViewBrowser*>(data)->pageGone = false;
+    }
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+    {
+        auto* self = static_cast<ViewBrowser*>(data);
+        self->pageGone = true;
+        std::string cause;
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+            cause = "crashed";
+        else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+            cause = "exceeded its memory limit";
+        else
+            return; // ended on request, so the page is not brought back
+
+        std::string text = "The web process of browser " + std::to_string(self->GetIdentifier()) + " " + cause +
+                           " at \"" + BrowserLog::escapeForLog(self->address) + "\"";
+        if (!self->restarts.take(RestartBudget::Clock::now()))
+        {
+            BrowserLog::write(BrowserLog::Error, "APP",
+                              text + "; giving up after " + std::to_string(RestartBudget::maxRestarts) +
+                                  " restarts within " + std::to_string(RestartBudget::period.count()) + " seconds");
+            return;
+        }
+        BrowserLog::write(BrowserLog::Warn, "APP", text + "; loading the page again");
+        // The load waits for the next turn of the main loop, when WebKit is done with the old
+        // process. The task holds the browser weakly, so it does not keep a closed one alive.
+        CefPostTask(TID_UI, [weak = self->weak_from_this()] {
+            if (auto browser = weak.lock())
+                browser->restartPage();
+        });
+    }
+    void restartPage()
+    {
+        // Since the task was posted the window may have closed, or another load may have brought
+        // a page.
+        if (!view || !pageGone)
+            return;
+        webkit_web_view_load_uri(view, address.c_str());
     }
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data)
@@ -206,6 +289,11 @@
     CefRefPtr<CefClient> client;
     int identifier;
     guint64 pageId = 0;
+    // The last address the view had, kept here so that it outlives the web process.
+    std::string address;
+    // Set when the web process ends, cleared when a new page is committed.
+    bool pageGone = false;
+    RestartBudget restarts;
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
     std::shared_ptr<ViewBrowser> self;
@@ -231,6 +319,12 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), this);
     g_signal_connect(view, "user-message-received", G_CALLBACK(onUserMessage), this);
+    // The first address is known before any signal, so even a crash during the first load can be
+    // recovered from.
+    address = url;
+    g_signal_connect(view, "notify::uri", G_CALLBACK(onUri), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     gtk_widget_show_all(GTK_WIDGET(window));
     // OnAfterCreated runs before the load is requested, so the client knows the browser before any
     // navigation callback.
@@ -262,7 +356,8 @@
     auto owner = browser.lock();
     // Only messages to the web process are sent. True means the message was handed to WebKit; no
     // reply is awaited.
-    if (target != PID_RENDERER || !message || !owner || !owner->GetWebView())
+    // Without a page, as after a crash of the web process, there is nobody to receive it.
+    if (target != PID_RENDERER || !message || !owner || !owner->hasPage())
         return false;
     GVariant* parameters = MessageVariant::fromMessage(*message, run().token);
     WebKitUserMessage* userMessage = webkit_user_message_new(message->GetName().ToString().c_str(), parameters);
